The real-time imaging tests check one side of the stereo pair more closely than the other. The neutral and reset cases only use a positive delay, so the left delay ring goes unexamined. The block-size comparison looks at the left output alone, and a NaN on the right passes the threaded case. The delay case checks only where the first sample lands. Please make these cases hold both channels to the same standard, check the whole delayed signal, and cover the filters' independence between channels, so that a fault confined to one side cannot pass unnoticed.

The processor under test keeps separate state for left and right: two delay rings, and a DC blocker, high-pass and low-pass for each channel. A typical mistake in such code is a copy-and-paste slip, where one side uses the other side's state or is skipped in a reset. These tests are the natural place to catch that, but several of them exercise both sides and then look closely at only one.

The neutral case shows this clearly. It sends a ramp through with neutral settings, switches on `delayMs = 1`, and checks that the first 48 frames of `r` are zero and that `r[48]` is 1. A positive delay holds back the right channel, so only the right ring is ever read. If a neutral block were written into the left ring, the output would look exactly the same and the test would still pass.

The remedy is to run the same scenario with both signs. With `delayMs` at -1, the held channel is `l`: its frames 0 to 47 must be zero and `l[48]` must be 1. I also want the channel that is not held back to come out as 64 ones, because a delay applied to both sides would otherwise go unnoticed. Each sign gets its own processor, since the neutral block has to be the first thing a fresh ring could have received.

I considered switching the sign on a single processor instead of looping. That would make the second half depend on what the first delayed block left in the other ring, and whether the processor writes both rings while only one is delayed is an implementation detail that the test should not fix. A new processor per sign avoids the question and keeps the expected values computable from the first sample.

The reset case has the same one-sided delay. It also sets only `lpfHz`, so the DC blocker and the high-pass never hold any state that a reset could fail to clear. The processor's header promises that `reset` zeroes the rings, the ring index and every filter state. I therefore loop over both signs here too and turn on `dcRemove` and an 80 Hz high-pass beside the 100 Hz low-pass.

With those settings, 256 frames of ones leave something in each stage. The high-pass recurrence is `a * (prevY + x - prevX)`, so if the DC blocker kept its state, the first silent frame would see a `prevX` of 1 and a smaller `prevY`, and would give a non-zero result. After a proper reset, each term is zero and the output peak is exactly 0 on both channels. The strict comparison with `0.0f` can therefore stay as it is.

The delay case has a different weakness. It passes only the value of the first sample to `lag`, so it establishes where the signal starts and says nothing about what follows. The longest lag is 8191 frames, in rings of 8192 samples, and the input is 10000 frames long. The write position therefore wraps during each run, and an error at the wrap would probably appear only after the frame that the test looks at.

Take the right channel at a lag of 8191. Frame 8191 must carry -1/32768, and today that is the end of the check. If frame 8192 came back as zero instead of the second input sample, both `lag` expectations would still hold. Comparing the whole vector with the input shifted by 8191 frames makes that same fault fail, because frame 8192 is then expected to equal `in.r[1]`.

For this I want a small helper that builds the expected channel from the input, a number of frames and a gain. The left gain is 2 in this test and the right gain is 1, both of which multiply these samples exactly, so exact comparison is appropriate. I keep the two `lag` expectations as well. When a delay is off by one frame, two lag numbers say so much more plainly than a printout of two long vectors.

In the block-size comparison, `Pair{in, in}` feeds one sine to both channels, and only `blocked.l` is compared with `whole.l`. Right-hand filter state lost at a 256-frame boundary would pass. I give the channels different tones, 1000 Hz on the left and 300 Hz on the right, and compare both outputs. The left channel keeps its present signal, so the existing check is as strict as before.

That comparison still cannot reveal a mistake that is the same in both runs, such as one filter state shared by the two channels or a high-pass missing from the right. A separate test handles this in two ways. Swapping the inputs must swap the outputs, which exposes any stage that treats the sides differently. A tone in one channel beside silence in the other must leave the silent one at exactly zero, which exposes shared state.

I use a tolerance of 1e-6 for the swapped outputs, because left and right may be compiled as separate arithmetic and the test should not demand identical rounding between them. The silent channel needs no such allowance: with zero input and zero state, both one-pole recurrences return zero. Enabling the DC blocker, high-pass and low-pass together is enough, since a one-sided fault in any of them still changes the final output.

The threaded case has a plain hole. Its condition calls `std::isfinite` on `l[i]` only, and relies on `std::abs(r[i]) > 2.0f` for the right. That catches an infinity, but a NaN compares false. With `l[i]` at 0.5 and `r[i]` NaN, each part of the condition is false and `bad` stays false. Adding `!std::isfinite(r[i])` makes the same input set the flag.

None of this requires a change to the processor. The new expectations follow from its header and from the shared filter and gain arithmetic, so I expect them to hold as the program stands, although the processing loop itself still has to be checked against them. Where a test runs both signs, the failure message should carry `delayMs`, so that a failure says at once which ring is involved.

@@ -59,27 +59,41 @@
     return SIZE_MAX;
 }
 
+/// `in` times `gain`, held back by `frames`: same length, zeros in front, the tail cut off.
+std::vector<float> delayed(const std::vector<float>& in, std::size_t frames, float gain) {
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = frames; i < in.size(); ++i)
+        out[i] = gain * in[i - frames];
+    return out;
+}
+
 } // namespace
 
 TEST(RealtimeImaging, NeutralSettingsLeaveSamplesAndRingsUntouched) {
-    MiniDawRealtimeImaging p;
-    p.setSampleRate(kImagingRate);
-    auto in = ramps(1024);
-    auto out = in;
-    p.process(out.l.data(), out.r.data(), 1024);
-    EXPECT_EQ(out.l, in.l);
-    EXPECT_EQ(out.r, in.r);
-
-    // Had the neutral block been written into the rings, a delay switched on now would replay it.
-    MiniDawImaging im;
-    im.delayMs = 1; // 48 samples
-    p.setImaging(im);
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    p.process(l.data(), r.data(), 64);
-    // Frames 0 to 47 come out of the right ring, which must still hold zeros; frame 48 is the
-    // first input sample of this block.
-    EXPECT_EQ(test::peakOf(r, 0, 48), 0.0f);
-    EXPECT_EQ(r[48], 1.0f);
+    // The sign picks the ring that is read back: the right one for 1 ms, the left one for -1 ms.
+    for (const double delayMs : {1.0, -1.0}) { // 48 samples
+        MiniDawRealtimeImaging p;
+        p.setSampleRate(kImagingRate);
+        const auto in = ramps(1024);
+        auto out = in;
+        p.process(out.l.data(), out.r.data(), 1024);
+        EXPECT_EQ(out.l, in.l);
+        EXPECT_EQ(out.r, in.r);
+
+        // Had the neutral block been written into the rings, a delay switched on now would replay it.
+        MiniDawImaging im;
+        im.delayMs = delayMs;
+        p.setImaging(im);
+        std::vector<float> l(64, 1.0f), r(64, 1.0f);
+        p.process(l.data(), r.data(), 64);
+        const auto& held = delayMs > 0 ? r : l;
+        const auto& direct = delayMs > 0 ? l : r;
+        // Frames 0 to 47 come out of the held channel's ring, which must still hold zeros; frame 48
+        // is the first input sample of this block.
+        EXPECT_EQ(test::peakOf(held, 0, 48), 0.0f) << delayMs;
+        EXPECT_EQ(held[48], 1.0f) << delayMs;
+        EXPECT_EQ(direct, std::vector<float>(64, 1.0f)) << delayMs;
+    }
 }
 
 // A positive delay holds back the right channel and a negative one the left. 200 ms at 48 kHz
@@ -100,9 +114,13 @@
         im.delayMs = c.delayMs;
         im.gainL = 2; // keeps the stage running where the delay alone would not
         // 10000 frames outlast the longest lag, 8191, so the first sample still comes out.
-        const auto out = processed(im, ramps(10000), c.rate);
+        const auto in = ramps(10000);
+        const auto out = processed(im, in, c.rate);
         EXPECT_EQ(lag(out.l, 2.0f / 16384), c.left) << c.delayMs;
         EXPECT_EQ(lag(out.r, -1.0f / 32768), c.right) << c.delayMs;
+        // The rest must follow in order too, also once the 8192-sample rings have wrapped.
+        EXPECT_EQ(out.l, delayed(in.l, c.left, 2.0f)) << c.delayMs;
+        EXPECT_EQ(out.r, delayed(in.r, c.right, 1.0f)) << c.delayMs;
     }
 }
 
@@ -170,33 +188,58 @@
     MiniDawImaging both;
     both.hpfHz = 200;
     both.lpfHz = 2000;
-    auto in = test::sine(1000, kImagingRate, 2048);
-    auto blocked = processed(both, Pair{in, in});
+    const Pair in{test::sine(1000, kImagingRate, 2048), test::sine(300, kImagingRate, 2048)};
+    const auto blocked = processed(both, in);
     MiniDawRealtimeImaging p;
     // No rate is set here, so the exact match below also relies on the processor's initial rate
     // being equal to kImagingRate.
     p.setImaging(both);
-    auto whole = Pair{in, in};
+    auto whole = in;
     p.process(whole.l.data(), whole.r.data(), 2048);
     EXPECT_EQ(blocked.l, whole.l);
+    EXPECT_EQ(blocked.r, whole.r);
+}
+
+TEST(RealtimeImaging, FiltersTreatTheChannelsAlikeAndKeepThemApart) {
+    MiniDawImaging im;
+    im.dcRemove = true;
+    im.hpfHz = 200;
+    im.lpfHz = 2000;
+    const auto tone = test::sine(1000, kImagingRate, 2048);
+    const auto ramp = ramps(2048).l;
+    // Swapping the inputs must swap the outputs; a filter missing from one channel breaks that.
+    const auto out = processed(im, Pair{tone, ramp});
+    const auto swapped = processed(im, Pair{ramp, tone});
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(out.l[i], swapped.r[i], 1e-6) << i;
+        ASSERT_NEAR(out.r[i], swapped.l[i], 1e-6) << i;
+    }
+    // Filter state shared by the channels would let the tone leak into the silent one.
+    const std::vector<float> silence(2048, 0.0f);
+    EXPECT_EQ(processed(im, Pair{tone, silence}).r, silence);
+    EXPECT_EQ(processed(im, Pair{silence, tone}).l, silence);
 }
 
 TEST(RealtimeImaging, ResetClearsDelayAndFilterState) {
-    MiniDawRealtimeImaging p;
-    MiniDawImaging im;
-    im.delayMs = 1;
-    im.lpfHz = 100;
-    p.setImaging(im);
-    std::vector<float> l(256, 1.0f), r(256, 1.0f);
-    p.process(l.data(), r.data(), 256);
-    p.reset();
-    // With silence going in, any non-zero output would be left over from the ones held in the ring
-    // or the low-pass.
-    l.assign(256, 0.0f);
-    r.assign(256, 0.0f);
-    p.process(l.data(), r.data(), 256);
-    EXPECT_EQ(test::peakOf(l), 0.0f);
-    EXPECT_EQ(test::peakOf(r), 0.0f);
+    for (const double delayMs : {1.0, -1.0}) { // the right ring, then the left
+        MiniDawRealtimeImaging p;
+        MiniDawImaging im;
+        im.delayMs = delayMs;
+        im.dcRemove = true;
+        im.hpfHz = 80;
+        im.lpfHz = 100;
+        p.setImaging(im);
+        std::vector<float> l(256, 1.0f), r(256, 1.0f);
+        p.process(l.data(), r.data(), 256);
+        p.reset();
+        // With silence going in, any non-zero output would be left over from the ones held in the
+        // ring or from the state of a filter.
+        l.assign(256, 0.0f);
+        r.assign(256, 0.0f);
+        p.process(l.data(), r.data(), 256);
+        EXPECT_EQ(test::peakOf(l), 0.0f) << delayMs;
+        EXPECT_EQ(test::peakOf(r), 0.0f) << delayMs;
+    }
 }
 
 TEST(RealtimeImaging, SettingChangesWhileRenderingNeverDisturbTheBlock) {
@@ -209,8 +252,10 @@
             std::fill(l.begin(), l.end(), 0.5f);
             std::fill(r.begin(), r.end(), -0.5f);
             p.process(l.data(), r.data(), 256);
+            // A NaN is not greater than the bound, so each channel needs its own finite check.
             for (std::size_t i = 0; i < l.size(); ++i)
-                if (!std::isfinite(l[i]) || std::abs(l[i]) > 2.0f || std::abs(r[i]) > 2.0f) bad = true;
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::abs(l[i]) > 2.0f || std::abs(r[i]) > 2.0f)
+                    bad = true;
             blocks.fetch_add(1);
         }
     });
